When OK in Define Connection refuses an entry, the user gets a warning and the dialog stays open, but the keyboard focus does not move to the field at fault. The user has to find that field and move there by hand. After each refused server name, user or port, the focus should be on the field the warning concerns, so the entry can be corrected straight away. Warning texts and accepted entries stay as they are.

DefineConnectionDialog::onok reads the controls back and checks node, user and port in that order. Each check that fails calls warn with its text and returns, so enddialog is never reached and the dialog stays open. None of these branches touches the focus. It therefore stays wherever it was when OK was triggered, which after a click is probably the OK button itself. The warning says what is wrong, but the user still has to tab or click to the right edit control before typing a correction.

The dialog layer already has setfocus(int id), and onok knows at each failing check which control supplied the text: 1006 for the node, 1005 for the user and 1008 for the port. What is missing is only the link between the warning and the control. I could write a setfocus call next to every warn, but with seven failing branches it would be easy to forget one when another check is added. A small helper that takes the dialog, the control id and the text keeps the two steps together. A private member would need a declaration in the dialog's class, whereas a function in the unnamed namespace that takes a VqDialog& works without one, because warn and setfocus are both public.

The helper warns first and moves the focus second. That way the focus is set once the message box has been answered, and it is the last thing to happen before onok returns. The order of the checks, their conditions and their texts do not change. The successful path still ends in enddialog(vqplat::idok) without any focus call.

Take node "srv1", user "jo hn" and port "5450". The node passes and is written back, then the blank inside the user gives the dialogtext(20) warning. Today onok returns there with the focus untouched; with the helper it returns with the focus on 1005. With user "john" and port "70000", the parsed value is above 65535, so the dialogtext(5) warning appears. The focus stays put today and goes to 1008 afterwards. If both the node and the port are wrong, the node check returns first, so the focus goes to 1006, and the port gets its turn at the next OK.

A test should open the dialog, put the focus on a different control, press OK with one bad entry and check focus() after the warning. It needs one case for each of the seven refusals, because each branch names its control separately. A case with two bad entries should pin that the first failing field wins. The comment above onok describes what a failure does, so it has to mention the focus as well. Any existing script whose transcript records the focus after a refusal still has to be checked.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// Warns about what was typed in a control and, once the box is answered, puts the focus there, so
+// that the entry can be corrected at once.
+void refuse(VqDialog& d, int id, const std::string& text) {
+  d.warn(text);
+  d.setfocus(id);
+}
+
 }  // namespace
 
 // ---- Define Connection
@@ -84,40 +91,40 @@
   return r;
 }
 
-// Checks node, user and port in that order; the first failure warns and returns, so the dialog
-// stays open. A stripped node is written back at once, even when a later check fails, and an empty
-// user is accepted.
+// Checks node, user and port in that order; the first failure warns, puts the focus on the field
+// it is about and returns, so the dialog stays open. A stripped node is written back at once, even
+// when a later check fails, and an empty user is accepted.
 void DefineConnectionDialog::onok() {
   updatedata(true);
   // The node: the limit counts the text as typed, before stripping.
   if (node.size() > kMaxName) {
-    warn(lengthtext(19));
+    refuse(*this, 1006, lengthtext(19));
     return;
   }
   std::string n = stripped(node);
   // Blanks alone would leave a server without a name: refused as empty.
   if (n.empty()) {
-    warn(dialogtext(4));
+    refuse(*this, 1006, dialogtext(4));
     return;
   }
   if (n.find(' ') != std::string::npos) {
-    warn(dialogtext(15));
+    refuse(*this, 1006, dialogtext(15));
     return;
   }
   // A comma would split the node's ini entry into other fields.
   if (hascontrolorcomma(n)) {
-    warn("Commas and control characters in server name not allowed");
+    refuse(*this, 1006, "Commas and control characters in server name not allowed");
     return;
   }
   node = n;
   settext(1006, node);
   if (user.size() > kMaxName) {
-    warn(lengthtext(21));
+    refuse(*this, 1005, lengthtext(21));
     return;
   }
   std::string u = stripped(user);
   if (u.find(' ') != std::string::npos) {
-    warn(dialogtext(20));
+    refuse(*this, 1005, dialogtext(20));
     return;
   }
   user = u;
@@ -125,7 +132,7 @@
   // A port above 65535 would reach the API cut to 16 bits.
   int32_t p = atoivalue(porttext);
   if (p == 0 || p > 65535) {
-    warn(dialogtext(5));
+    refuse(*this, 1008, dialogtext(5));
     return;
   }
   portnumber = p;
